The camera manager tests check that a replay starts on a cut when the replay camera has just become active, but two neighbouring situations are unchecked. One is a replay that starts while the level's cameras are still blending. The other is a level that starts again after a replay, where the brain must update itself again and cut back to the level camera. Please cover both, and have the cut checks also confirm which camera is live. The scene data test should confirm that the rig's default blend is not a cut, since the cut checks depend on that.

The camera manager switches the brain between two modes, and each switch is supposed to start on a cut. The declaration of CameraManager says so: turning the brain off and on drops any blend in progress. The present cut test covers one route only. It plays a frame, adds a camera called "Replay" at x = 20, starts the replay, makes one manual update and expects the brain at x = 20 with no blend running.

In that route no blend is running when StartReplay is called. The camera change and the mode switch arrive together, so the test shows that a new blend does not begin. It does not show that a blend already under way is abandoned. That second situation is the likelier one in play, because a level that fails changes cameras and a replay can follow before the view has settled.

The way back is unchecked as well. A replay leaves the brain in ManualUpdate, and a later StartLevel has to return it to SmartUpdate and start that mode on a cut. If StartLevel restored the mode without restarting the brain, the view would drift from the replay camera to the level camera over the rig's one-second blend. If it did not restore the mode, the view would stay on the replay camera, since frames alone do not move a manual brain.

For the first case I want a blend with no further camera change. The level starts, one frame puts the brain on "Default" at the origin, and a camera called "Failed" at x = 10 takes over because it has the same priority and became active later. After ten frames the brain should still be blending, and I assert that before going on, because the case means nothing otherwise. Then comes StartReplay and a single ManualLateUpdate.

Leaving out a separate replay camera is deliberate. If another camera took over at that moment, a failure could come either from the old blend or from a new one. With "Failed" live before and after the switch, only a dropped blend explains a jump to x = 10. Ten frames are about a sixth of a second, so with an ease-in-out curve the brain is probably still below x = 1. A manager that kept the blend would leave it near there with IsBlending true, and both checks would fail. With the restart, the brain stands at x = 10 and IsBlending is false.

For the second case the replay runs first, with its camera at x = 20, and one manual update puts the brain there. Then the replay camera's object is deactivated, which leaves "Default" as the live camera, and StartLevel is called. One ordinary frame must bring the brain to the origin. The update count should read 3 at that point: one from the first frame, one from the manual call and one from the frame after the return. A further ManualLateUpdate must leave it at 3, which confirms that the manual path is closed again and that the brain is not updated twice.

I prefer to deactivate the replay camera rather than destroy it. Destruction takes effect at the end of the frame, so the replay camera would still be live when the brain updates during that frame. SetActive(false) applies at once and probably resembles what happens when a replay group is switched off.

Three places now need the same judgement of what a cut is, so I put it in one fixture helper, ExpectCutTo. It checks that IsBlending is false and that the position matches, exactly as the present test does with its default tolerance. It also checks that ActiveVirtualCamera is the expected camera. That extra check separates a wrong choice of camera from a blend that was not dropped. The existing test keeps its x = 20 expectation and gains the identity check, for which it has to hold on to the pointer that AddCamera returns.

All of these checks share one assumption, namely that the rig's default blend really is a blend. Of that blend, the scene data test checks only that m_Time is 1.0. If someone set m_Style to 0, which means Cut, the brain would jump on every camera change, and the existing replay test would pass even with a manager that never restarts anything. Expecting Style::EaseInOut next to the time check states that assumption where the rig is verified. It matches the value 1 in the rig text, so it holds today.

The comment at the top of the file describes the order of calls up to the replay and then turns to the test without a brain. It should also say that both switches start on a cut, because that is now a theme of the suite. The test without a brain stays last, so that part of the comment remains true. I place the two new cases just before it, after the test that shows level cameras blending during play. Nothing in the manager or the brain has to change for any of this.

@@ -3,8 +3,8 @@
  * stepped by hand during replay. SetUp builds the rig from JSON text, so the manager gets its
  * brain through a content reference, and a callback counts brain updates for the tests to compare.
  * StartLevel comes first, Frame() then puts the brain on a camera, and after StartReplay it is
- * ManualLateUpdate that moves it. The last test uses the plain base fixture to make the same calls
- * with no brain set.
+ * ManualLateUpdate that moves it. Both switches, into a replay and back to a level, start on a
+ * cut. The last test uses the plain base fixture to make the same calls with no brain set.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,13 @@
         return camera;
     }
 
+    // After a cut the brain stands on the live camera at once, with no blend on its way there.
+    void ExpectCutTo(engine::VirtualCamera* camera, Vector3 position) {
+        EXPECT_EQ(brain->ActiveVirtualCamera(), camera);
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectNear(brain->transform()->position(), position);
+    }
+
     std::shared_ptr<Prefab> prefab;
     CameraManager* manager = nullptr;
     engine::CameraBrain* brain = nullptr;
@@ -78,6 +85,9 @@
     ASSERT_NE(brain, nullptr);
     EXPECT_EQ(brain->gameObject()->GetName(), "Main Camera");
     EXPECT_EQ(brain->m_DefaultBlend.m_Time, 1.0f);
+    // With a cut as the default blend, the tests that expect a cut would pass whatever the
+    // manager does.
+    EXPECT_EQ(brain->m_DefaultBlend.m_Style, Style::EaseInOut);
 #if SLOWSTRIKE_GAME_HAS_RENDER_CAMERA
     ASSERT_NE(manager->mainCamera(), nullptr);
     EXPECT_EQ(manager->mainCamera()->gameObject(), brain->gameObject());
@@ -116,13 +126,12 @@
     manager->StartLevel(*data);
     Frame();
     // The replay group becomes active just before the replay starts: no blend across the level.
-    AddCamera("Replay", {20, 0, 0}, 10);
+    auto* replay = AddCamera("Replay", {20, 0, 0}, 10);
     // No frame runs between adding the camera and this call. With the rig's one-second default
     // blend, the brain would otherwise still be on its way to x = 20.
     manager->StartReplay(*data);
     manager->ManualLateUpdate(*data);
-    EXPECT_FALSE(brain->IsBlending());
-    ExpectNear(brain->transform()->position(), {20, 0, 0});
+    ExpectCutTo(replay, {20, 0, 0});
 }
 
 TEST_F(CameraManagerTest, LevelCameraChangesDuringPlayBlend) {
@@ -135,6 +144,39 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     ExpectNear(brain->transform()->position(), {5, 0, 0}, 0.01f);
+}
+
+TEST_F(CameraManagerTest, StartingTheReplayDuringABlendDropsTheBlend) {
+    manager->StartLevel(*data);
+    Frame();
+    auto* failed = AddCamera("Failed", {10, 0, 0}, 10);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    ASSERT_TRUE(brain->IsBlending());
+    // No other camera takes over here, so the jump to x = 10 can only come from dropping the blend
+    // that is on its way there.
+    manager->StartReplay(*data);
+    manager->ManualLateUpdate(*data);
+    ExpectCutTo(failed, {10, 0, 0});
+}
+
+TEST_F(CameraManagerTest, StartingALevelAfterAReplayCutsBackToTheLevelCamera) {
+    manager->StartLevel(*data);
+    Frame();
+    auto* replay = AddCamera("Replay", {20, 0, 0}, 10);
+    manager->StartReplay(*data);
+    manager->ManualLateUpdate(*data);
+    ExpectCutTo(replay, {20, 0, 0});
+    // Switching the replay camera off leaves "Default" as the live one.
+    replay->gameObject()->SetActive(false);
+    manager->StartLevel(*data);
+    EXPECT_EQ(brain->m_UpdateMethod, Method::SmartUpdate);
+    // The brain updates itself again: one frame is enough to bring it back to the origin.
+    Frame();
+    EXPECT_EQ(brainUpdates, 3);
+    ExpectCutTo(first, {0, 0, 0});
+    manager->ManualLateUpdate(*data);
+    EXPECT_EQ(brainUpdates, 3);
 }
 
 TEST_F(ReplayCameraTest, CameraManagerWithoutBrainNamesTheMissingFieldAndGoesOn) {
